A folder whose name starts with a dash, such as "-notes", cannot be opened from the command line, even after the conventional "--", because it is skipped as an option. Arguments after a lone "--" should count as paths despite a leading dash.

The loop in enqueue_open_targets starts at index 1 and hands each argument to parse_open_target, skipping those that yield no target. That function answers nothing for options, and it judges each argument in isolation. The loop keeps no memory of a "--" it has passed, so a name with a leading dash is taken for an option wherever it stands. With base /work and the arguments "app", "--", "-notes", both "--" and "-notes" are dropped, and the returned list is empty even if /work/-notes is an existing folder.

The position of an argument is known only in this loop, so the loop has to remember that the options have ended. I don't want to relax parse_open_target itself, because it is declared in the header and its answer of nothing for options is part of its contract. A small local helper can handle arguments after the separator instead. It joins a name with a leading dash to the base and passes the result on as a path, so the text no longer starts with a dash. Because that text already contains the base, the helper passes an empty base along with it; otherwise a relative base such as "." would be applied twice. Any other argument after the separator goes to parse_open_target with its original text and base, so file URLs and ordinary names are read as they are before the separator.

With the same three arguments, and /work/-notes an existing folder with no links in its path, the loop now gets /work/-notes as a target. For "app", "--verbose", "docs" nothing changes, since no separator occurs. Only the first exact "--" is consumed as the separator; a second one is a name like any other, which follows the usual convention. The helper trims whitespace before it looks for the dash, so " -notes" after the separator is also recognised.

Both the program's own launch and a second launch reach this loop, so both gain the behaviour. It still has to be checked that the launch arguments arrive here with "--" intact. A test should pin down a dashed folder before and after the separator, a repeated "--", and a plain name after it.

@@ -54,6 +54,16 @@
   return fs::path(local_path.empty() ? "/" : local_path);
 }
 
+// An argument after "--": read as parse_open_target does, except that a leading '-' belongs to the name.
+std::optional<std::string> parse_operand(std::string_view argument, fs::path const& base) {
+  auto trimmed = trim_unicode_whitespace(argument);
+  if (trimmed.empty() || trimmed.front() != '-') {
+    return parse_open_target(argument, base);
+  }
+  // Joined here, so that the text no longer starts like an option; the base must not be added again.
+  return parse_open_target((base / fs::path(std::string(trimmed))).native(), fs::path());
+}
+
 fs::path current_folder_or_dot() {
   std::error_code error;
   auto current = fs::current_path(error);
@@ -115,8 +125,14 @@
   auto contains = [](std::vector<std::string> const& list, std::string const& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
   };
+  // The first lone "--" ends the options and is no target itself; a later one is a name.
+  bool options_ended = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    auto target = parse_open_target(arguments[i], base);
+    if (!options_ended && arguments[i] == "--") {
+      options_ended = true;
+      continue;
+    }
+    auto target = options_ended ? parse_operand(arguments[i], base) : parse_open_target(arguments[i], base);
     if (!target) {
       continue;
     }
